The skin raster header promises that the painters ignore the top byte of a source pixel and always write opaque pixels. A comparison by letters looks at the colour alone, so a painter that let a zero top byte through would go unnoticed. Please have the tests pin opaque output for stretching, tiling and keyed copying from such sources, and an opaque black start for blank pictures.

The header for the raster functions states that the painters work on colours, that the top byte of a source pixel is ignored, and that every pixel they write has a top byte of 0xFF. The letter helpers cannot check the last part. LetterOf masks both sides with 0xFFFFFF before comparing, so Letters returns the same text for an opaque pixel and for one with a zero top byte. The check on dst.at(0, 1) does compare a whole pixel, 0xFFFE00FF, but its source pixel already has an opaque top byte, so it does not show that a painter sets that byte itself.

A concrete case is the letter a, which Lettered stores as 0xFF408020. If its top byte is cleared, the source pixel is 0x00408020. A painter that copied this value unchanged would leave 0x00408020 in the destination, and Letters would still read it as a. When the pixels vectors are compared instead, the expected value is 0xFF408020 and the mismatch fails the test. For this I need sources whose top bytes are zero, and a comparison that covers all 32 bits.

I get the sources from a small helper, WithoutAlpha, which takes a picture by value and runs ColourOf over its pixels. For the expected side I keep Lettered, because it gives every letter, the dot included, a top byte of 0xFF. The pictures therefore stay readable as letters while the comparison becomes exact. Making LetterOf strict about the top byte would be the other route, but it lives in a shared header and other tests probably rely on its masking. I leave it alone and compare pixels only where opacity is the subject.

Stretching gets an enlarged row, a shrunk row and a row read backwards, since these may well take different paths through the code. For example, abc stretched to eight pixels should give aaabbccc, with every pixel opaque. Tiling covers both the repeated cells and the untouched first column, which keeps the opaque black that BlankImage gives it. The keyed copy uses a#b over zzz: the outer pixels must become opaque a and b, while the middle one keeps the destination's z, 0xFF59996B. The key pixel there also has a zero top byte, so it must still count as the key colour.

The tile expectation leans on BlankImage starting opaque, so I pin that directly: a two by two picture holds four pixels equal to kOpaque. The present BlankImage test is about refusing oversized requests and about a negative width giving an empty picture, and it says nothing about the initial pixels. I leave CropImage out, because the header describes it only as returning part of a picture and does not clearly say whether it counts as a painter for the opacity rule.

@@ -19,6 +19,12 @@
   PixelImage dst = BlankImage(width, height);
   StretchPiece(dst, {0, 0, width, height}, src, from);
   return dst;
+}
+
+// The same colours with a top byte of zero, which the painters must ignore.
+PixelImage WithoutAlpha(PixelImage image) {
+  for (std::uint32_t& pixel : image.pixels) pixel = ColourOf(pixel);
+  return image;
 }
 
 TEST(FrameCell, FramesStartAtTheirShareOfTheStrip) {
@@ -98,6 +104,31 @@
   EXPECT_EQ(dst.at(0, 1), 0xFFFE00FFu);
 }
 
+// Letters() looks at colours alone, so the PaintedPixels tests compare whole pixels;
+// Lettered() gives each of its pixels a top byte of 0xFF.
+TEST(PaintedPixels, StretchingAZeroTopByteWritesOpaquePixels) {
+  const PixelImage row = WithoutAlpha(Lettered({"abcdefghij"}));
+  EXPECT_EQ(Stretched(row, {0, 0, 3, 1}, 8, 1).pixels, Lettered({"aaabbccc"}).pixels);
+  EXPECT_EQ(Stretched(row, {0, 0, 10, 1}, 3, 1).pixels, Lettered({"cgj"}).pixels);
+  EXPECT_EQ(Stretched(row, {6, 0, 3, 1}, 8, 1).pixels, Lettered({"gggffeee"}).pixels);
+}
+
+TEST(PaintedPixels, TilingAZeroTopByteWritesOpaquePixels) {
+  PixelImage dst = BlankImage(7, 4);
+  TilePiece(dst, 1, 0, 6, 3, WithoutAlpha(Lettered({"abx", "cdx"})), {0, 0, 2, 2});
+  EXPECT_EQ(dst.pixels, Lettered({".ababab", ".cdcdcd", ".ababab", ".cdcdcd"}).pixels);
+}
+
+TEST(PaintedPixels, KeyedCopyingOfAZeroTopByteWritesOpaquePixels) {
+  PixelImage dst = Lettered({"zzz"});
+  PutKeyed(dst, 0, 0, WithoutAlpha(Lettered({"a#b"})));
+  EXPECT_EQ(dst.pixels, Lettered({"azb"}).pixels);
+}
+
+TEST(BlankImage, StartsBlackAndOpaque) {
+  EXPECT_EQ(BlankImage(2, 2).pixels, std::vector<std::uint32_t>(4, kOpaque));
+}
+
 TEST(BlankImage, RefusesPicturesLargerThanAnyWindow) {
   EXPECT_THROW(BlankImage(kMaxPaintSide + 1, 1), std::length_error);
   EXPECT_THROW(BlankImage(16384, 8192), std::length_error);
